The tests check OVUTF8Normalize but not NormalizedOrAsReceived, so a fallback that loses or alters malformed text would go unnoticed. Check NormalizedOrAsReceived on the same non-null inputs, including text that mixes a combining accent with an invalid byte.

The opening comment says that the table checks OVUTF8Normalize, and the cases record either the composed text or nullopt for refused input. UTF8Normalize.h also declares NormalizedOrAsReceived, which promises the text in NFC, or the text as received when it cannot be normalised. The table's tests say nothing about that second promise. If the fallback returned an empty string for malformed input, the table would still pass, and a job name or owner could probably be lost.

The table already holds what the new check needs. For a non-null case, the expected result of NormalizedOrAsReceived is the recorded normalized value, or the original text when that value is nullopt, which is what value_or(c.text) expresses. A second table would repeat the same byte strings and could drift from the first. I use a plain test that loops over the cases instead of another parameterized one, because the Null case does not apply: the header forbids null for this function. A parameterized test would have to report a permanent skip for that case, while a loop can pass over it and print the case name on failure.

The malformed row just after Null is plain ASCII followed by a bad byte, so it has nothing to compose. I want one more row where a composable sequence precedes the bad byte. For "Cafe\xcc\x81\xff", OVUTF8Normalize should give nullopt, and NormalizedOrAsReceived should give back the same seven bytes. A result that composes the accent and then keeps or drops \xff would be neither NFC text nor the text as received, and this row catches it.

For valid input both functions should agree: "Cafe\xcc\x81" becomes "Caf\xc3\xa9", and the empty string stays empty. The composed cases need ICU to load, but the existing check on OVUTF8Normalize needs that too, so the new test adds no requirement on the environment. The opening comment has to name both functions, since it would otherwise describe the table too narrowly.

@@ -1,8 +1,9 @@
 /*
- * Checks OVUTF8Normalize against a table of byte strings, then the loading of the ICU library it
- * is meant to work with. The table covers composition to Normalization Form C and the refusal of
- * null or malformed UTF-8. The loader tests call LoadIcuLibrary directly with a function table of
- * their own and read the failure text it fills in.
+ * Checks OVUTF8Normalize and NormalizedOrAsReceived against one table of byte strings, then the
+ * loading of the ICU library they are meant to work with. The table covers composition to
+ * Normalization Form C and the refusal of null or malformed UTF-8; malformed text has to come back
+ * from NormalizedOrAsReceived unchanged. The loader tests call LoadIcuLibrary directly with a
+ * function table of their own and read the failure text it fills in.
  */
 #include "tarnfilter/UTF8Normalize.h"
 
@@ -37,6 +38,7 @@
     {"ControlBytesAreText", "a\r\nb", "a\r\nb"},
     {"Null", nullptr, std::nullopt},
     {"InvalidByte", "abc\xff", std::nullopt},
+    {"InvalidByteAfterDecomposed", "Cafe\xcc\x81\xff", std::nullopt},
     {"TruncatedSequence", "abc\xc3", std::nullopt},
     {"OverlongEncoding", "\xc0\xaf", std::nullopt},
     {"EncodedSurrogate", "\xed\xa0\x80", std::nullopt},
@@ -48,6 +50,15 @@
 
 INSTANTIATE_TEST_SUITE_P(FilterNormalize, OVUTF8NormalizeTest, ::testing::ValuesIn(kNormalizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Text that OVUTF8Normalize refuses is kept byte for byte, not emptied or composed in part.
+TEST(FilterNormalize, RefusedTextIsKeptAsReceived) {
+  for (const NormalizeCase& c : kNormalizeCases) {
+    // NormalizedOrAsReceived does not accept null.
+    if (c.text == nullptr) continue;
+    EXPECT_EQ(NormalizedOrAsReceived(c.text), c.normalized.value_or(c.text)) << c.name;
+  }
+}
 
 // An ICU that cannot be loaded (removed, or another version) is named in
 // the filter's message, with the reason, instead of passing unnoticed.
